The four world styles are all filled in by one long function. Every look declared so far stays in scope there, so a line meant for a later world can set an earlier one and still compile. Round litter also has its width typed twice, once for x and once for z, so changing one number alone makes a bottle or tyre oval. Please restructure this so that each world's style stands on its own and the width of a round item is given once. The list must keep its order, colours, garbage types, shapes and sizes exactly as they are.

`MakeWorlds` declares an empty vector called `worlds`, then fills `town`, `desert`, `snow` and `neon` one after another and copies each into the vector with `push_back`. The result is right today. What concerns me is how easily the next adjustment goes wrong, because this code consists of hand-typed values and the compiler checks very little of what is typed.

The first weakness is scope. All four looks are locals of the same function, so `town` is still a valid name while the `desert`, `snow` and `neon` parts are being written. These parts look alike, and the natural way to write one is to copy another and rename the variable. If one line keeps the old name, it compiles without complaint.

The effect of such a slip is quiet. Suppose a line in the desert part says `town.lamp` where `desert.lamp` is meant. `town` has already been copied into the vector, as the comment above `worlds.push_back(town)` warns, so the assignment changes an object that nobody reads again. Meanwhile `desert.lamp` keeps whatever a default `platform::Color` holds. The mistake shows up only as a wrong colour on screen, or in a test that happens to look at that field.

The second weakness is in the garbage entries. Each one calls `Kind` with a type, a colour, a `LookShape` and a size with three axes. For a `LookShape::Cylinder` the size is its bounding box, so a round item needs equal x and z. Every cylinder in the four lists follows that rule, but only because the same number is typed twice. Nothing in the call says that the two numbers belong together.

The spheres have a milder form of the same problem. They use `glm::vec3(0.7f)` and similar, which sets all three axes, and a comment in the town part has to explain why this keeps the sphere round while braces do not. A rule that needs explaining beside one list and then applies to the other three is better expressed in the function that the entries call.

For the scope problem I give each world its own builder: `MakeTown`, `MakeDesert`, `MakeSnow` and `MakeNeon`. Each declares one `WorldLook`, fills it and returns it. A leftover `town` inside `MakeDesert` then refers to an undeclared name, so the compiler rejects it. I keep the local names as they are, which means that the colour assignments between the garbage lists and the function boundaries do not have to change at all.

`MakeWorlds` stays as the function that puts the list together, but its body shrinks to one braced return of the four builder calls. The order of the worlds can now be read in a single line. The elements of a braced list are evaluated from left to right and stored in that order, so the town remains the first entry and the neon night the last. The looks are still copied into the vector, as `push_back` does now, and this happens once for the whole run, so I see no reason to complicate it with moves.

For the garbage I add three small helpers named after the form of the item. `Block` takes a full `glm::vec3`, because a box really does have three independent measures. `Tube` takes a width and a height and uses the width for both x and z. `Ball` takes a single width and uses it on all three axes. All three go through `Kind`, so the positional braces that depend on the field order of `GarbageKind` remain in one place.

The bottle `garbage_2` shows the difference. Today it passes `LookShape::Cylinder` with `{0.25f, 0.6f, 0.25f}`. With the new helper it is `Tube(..., 0.25f, 0.6f)`, which builds the size 0.25 by 0.6 by 0.25 again. If someone wants a fatter bottle and changes only the first number to 0.3, the present form gives 0.3 by 0.6 by 0.25, which is an oval. The new form gives 0.3 by 0.6 by 0.3, which is still round.

The bag `garbage_4` is the matching case for a sphere. `LookShape::Sphere` with `glm::vec3(0.7f)` becomes `Ball(..., 0.7f)`, and the helper makes the same `glm::vec3` from the same literal. The paper `garbage_1` stays 0.6 by 0.1 by 0.5 as a `Block`. The desert crate and the snow box keep `glm::vec3` with one argument, since a cube is just a box with equal sides and does not need a helper of its own. No literal is recalculated anywhere, so the floats are identical and not merely close.

I also consider leaving the single function and wrapping each world in its own block scope. That would fix the leftover name, but the function would stay as long as it is, with another level of indentation. A table of constants is another option, but each look holds three vectors, and a positional initializer for `WorldLook` would turn a long run of colours into unlabelled numbers. Named assignments are easier to review, so I keep them.

There are limits to what this gives. A builder that forgets a field still compiles, so the comment asking for every field to be set has to stay, and it now stands above the four builders. `Tube` takes two floats in a row, and swapping them would compile as well. I accept that, because a width and a height in that order are easier to check than three axes of which two must agree. I also leave the garbage types written out, because an explicit `garbage_13` can be searched for, while a computed number cannot.

Some comments become false and have to follow the code. The opening description speaks of one small helper and one builder that appends each look, so it should describe several helpers and a builder per world. The remark about the stored copy goes away together with `push_back`. The explanation of `glm::vec3` against braces moves to `Block`, which is now the only helper called in the garbage lists that takes a full size from the caller.

Callers should notice nothing. `GameScene.cpp` loops over `WorldLooks()`, and the tests loop over it, index into it or take its front, so they depend on the order and the contents, both of which are preserved. A test worth having would check that every cylinder in the list has equal x and z and every sphere has three equal sides. It would also check that the worlds run from `World_1` to `World_4` and that the garbage types run from `garbage_1` to `garbage_20` without a repeat. Those checks hold for the present values too, so they would confirm that the restructuring changes no data.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed list of world styles once and hands out a read-only reference to it. A small
- * helper packs each garbage entry, a builder fills one look per world and appends it, and the
- * accessor keeps the finished list in a function-level static. The builder runs at the accessor's
+ * Builds the fixed list of world styles once and hands out a read-only reference to it. Small
+ * helpers pack each garbage entry by its shape, one builder per world fills that world's look, and
+ * the accessor keeps the finished list in a function-level static. The builders run at its
  * first call; later calls return the same list, so references into it stay valid until static
  * objects are destroyed at exit. The entries stand in world order, World_1 first.
  */
@@ -19,14 +19,29 @@
   return {type, color, shape, size};
 }
 
+// Something with flat sides. Braces give x, y and z separately, as in a flat box of 0.6 by 0.1 by
+// 0.5, while glm::vec3 with a single argument sets all three axes to it and makes a cube.
+GarbageKind Block(GarbageType type, platform::Color color, glm::vec3 size) {
+  return Kind(type, color, LookShape::Box, size);
+}
+
+// Something upright and round. The one width goes to x and z alike, so it cannot come out oval.
+GarbageKind Tube(GarbageType type, platform::Color color, float width, float height) {
+  return Kind(type, color, LookShape::Cylinder, {width, height, width});
+}
+
+// Something round on every side: the one width goes to all three axes.
+GarbageKind Ball(GarbageType type, platform::Color color, float width) {
+  return Kind(type, color, LookShape::Sphere, glm::vec3(width));
+}
+
 // Every look sets each field of WorldLook, since a colour left out would keep the default of
 // platform::Color and a list left out would stay empty. A look carries five kinds of garbage,
 // three walker colours and three car colours. The garbage types run on from world to world without
 // a repeat: 1 to 5, 6 to 10, 11 to 15 and 16 to 20.
-std::vector<WorldLook> MakeWorlds() {
-  std::vector<WorldLook> worlds;
 
-  // Green town: paper, bottles, cans, bags and peel (bottles and cans round).
+// Green town: paper, bottles, cans, bags and peel (bottles and cans round).
+WorldLook MakeTown() {
   WorldLook town;
   town.world = SecenesType::World_1;
   town.road = {0.32f, 0.33f, 0.36f, 1.0f};
@@ -35,16 +50,12 @@
   town.ground = {0.45f, 0.72f, 0.35f, 1.0f};
   town.foliage = {0.25f, 0.55f, 0.22f, 1.0f};
   town.house = {0.85f, 0.55f, 0.4f, 1.0f};
-  // glm::vec3 with a single argument sets all three axes to it, so the sphere of 0.7 stays round,
-  // while braces give x, y and z separately, as in the flat box of 0.6 by 0.1 by 0.5.
   town.garbage = {
-      Kind(GarbageType::garbage_1, {0.95f, 0.95f, 0.92f, 1.0f}, LookShape::Box, {0.6f, 0.1f, 0.5f}),
-      Kind(GarbageType::garbage_2, {0.3f, 0.75f, 0.4f, 1.0f}, LookShape::Cylinder,
-           {0.25f, 0.6f, 0.25f}),
-      Kind(GarbageType::garbage_3, {0.75f, 0.75f, 0.8f, 1.0f}, LookShape::Cylinder,
-           {0.3f, 0.4f, 0.3f}),
-      Kind(GarbageType::garbage_4, {0.15f, 0.15f, 0.18f, 1.0f}, LookShape::Sphere, glm::vec3(0.7f)),
-      Kind(GarbageType::garbage_5, {0.98f, 0.85f, 0.2f, 1.0f}, LookShape::Sphere, glm::vec3(0.4f)),
+      Block(GarbageType::garbage_1, {0.95f, 0.95f, 0.92f, 1.0f}, {0.6f, 0.1f, 0.5f}),
+      Tube(GarbageType::garbage_2, {0.3f, 0.75f, 0.4f, 1.0f}, 0.25f, 0.6f),
+      Tube(GarbageType::garbage_3, {0.75f, 0.75f, 0.8f, 1.0f}, 0.3f, 0.4f),
+      Ball(GarbageType::garbage_4, {0.15f, 0.15f, 0.18f, 1.0f}, 0.7f),
+      Ball(GarbageType::garbage_5, {0.98f, 0.85f, 0.2f, 1.0f}, 0.4f),
   };
   town.walkers = {{0.2f, 0.45f, 0.85f, 1.0f}, {0.85f, 0.3f, 0.3f, 1.0f}, {0.3f, 0.7f, 0.35f, 1.0f}};
   town.cars = {{0.9f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.4f, 0.9f, 1.0f}, {0.95f, 0.8f, 0.2f, 1.0f}};
@@ -52,10 +63,11 @@
   town.characterTop = {1.0f, 0.8f, 0.1f, 1.0f};
   town.lamp = {0.25f, 0.27f, 0.3f, 1.0f};
   town.bus = {0.95f, 0.6f, 0.1f, 1.0f};
-  // The list stores a copy, so a change made to the look after this point would not reach it.
-  worlds.push_back(town);
+  return town;
+}
 
-  // Desert: sand-blown cups, crates, tyres, tins and palm fronds.
+// Desert: sand-blown cups, crates, tyres, tins and palm fronds.
+WorldLook MakeDesert() {
   WorldLook desert;
   desert.world = SecenesType::World_2;
   desert.road = {0.55f, 0.45f, 0.35f, 1.0f};
@@ -65,15 +77,11 @@
   desert.foliage = {0.5f, 0.6f, 0.28f, 1.0f};
   desert.house = {0.95f, 0.75f, 0.5f, 1.0f};
   desert.garbage = {
-      Kind(GarbageType::garbage_6, {0.95f, 0.4f, 0.3f, 1.0f}, LookShape::Cylinder,
-           {0.3f, 0.45f, 0.3f}),
-      Kind(GarbageType::garbage_7, {0.6f, 0.4f, 0.2f, 1.0f}, LookShape::Box, glm::vec3(0.6f)),
-      Kind(GarbageType::garbage_8, {0.1f, 0.1f, 0.1f, 1.0f}, LookShape::Cylinder,
-           {0.8f, 0.3f, 0.8f}),
-      Kind(GarbageType::garbage_9, {0.8f, 0.8f, 0.75f, 1.0f}, LookShape::Cylinder,
-           {0.35f, 0.3f, 0.35f}),
-      Kind(GarbageType::garbage_10, {0.4f, 0.65f, 0.25f, 1.0f}, LookShape::Box,
-           {0.9f, 0.08f, 0.3f}),
+      Tube(GarbageType::garbage_6, {0.95f, 0.4f, 0.3f, 1.0f}, 0.3f, 0.45f),
+      Block(GarbageType::garbage_7, {0.6f, 0.4f, 0.2f, 1.0f}, glm::vec3(0.6f)),
+      Tube(GarbageType::garbage_8, {0.1f, 0.1f, 0.1f, 1.0f}, 0.8f, 0.3f),
+      Tube(GarbageType::garbage_9, {0.8f, 0.8f, 0.75f, 1.0f}, 0.35f, 0.3f),
+      Block(GarbageType::garbage_10, {0.4f, 0.65f, 0.25f, 1.0f}, {0.9f, 0.08f, 0.3f}),
   };
   desert.walkers = {
       {0.9f, 0.9f, 0.85f, 1.0f}, {0.7f, 0.3f, 0.55f, 1.0f}, {0.3f, 0.55f, 0.6f, 1.0f}};
@@ -82,9 +90,11 @@
   desert.characterTop = {0.95f, 0.2f, 0.35f, 1.0f};
   desert.lamp = {0.5f, 0.35f, 0.2f, 1.0f};
   desert.bus = {0.2f, 0.55f, 0.65f, 1.0f};
-  worlds.push_back(desert);
+  return desert;
+}
 
-  // Snow: mittens, snowballs of litter, bottles, boxes and scarves.
+// Snow: mittens, snowballs of litter, bottles, boxes and scarves.
+WorldLook MakeSnow() {
   WorldLook snow;
   snow.world = SecenesType::World_3;
   snow.road = {0.6f, 0.65f, 0.72f, 1.0f};
@@ -96,14 +106,11 @@
   snow.foliage = {0.2f, 0.45f, 0.35f, 1.0f};
   snow.house = {0.55f, 0.3f, 0.3f, 1.0f};
   snow.garbage = {
-      Kind(GarbageType::garbage_11, {0.85f, 0.2f, 0.25f, 1.0f}, LookShape::Box,
-           {0.35f, 0.2f, 0.45f}),
-      Kind(GarbageType::garbage_12, {0.7f, 0.75f, 0.8f, 1.0f}, LookShape::Sphere, glm::vec3(0.55f)),
-      Kind(GarbageType::garbage_13, {0.25f, 0.55f, 0.3f, 1.0f}, LookShape::Cylinder,
-           {0.25f, 0.65f, 0.25f}),
-      Kind(GarbageType::garbage_14, {0.65f, 0.5f, 0.3f, 1.0f}, LookShape::Box, glm::vec3(0.55f)),
-      Kind(GarbageType::garbage_15, {0.3f, 0.35f, 0.85f, 1.0f}, LookShape::Box,
-           {0.9f, 0.1f, 0.25f}),
+      Block(GarbageType::garbage_11, {0.85f, 0.2f, 0.25f, 1.0f}, {0.35f, 0.2f, 0.45f}),
+      Ball(GarbageType::garbage_12, {0.7f, 0.75f, 0.8f, 1.0f}, 0.55f),
+      Tube(GarbageType::garbage_13, {0.25f, 0.55f, 0.3f, 1.0f}, 0.25f, 0.65f),
+      Block(GarbageType::garbage_14, {0.65f, 0.5f, 0.3f, 1.0f}, glm::vec3(0.55f)),
+      Block(GarbageType::garbage_15, {0.3f, 0.35f, 0.85f, 1.0f}, {0.9f, 0.1f, 0.25f}),
   };
   snow.walkers = {{0.8f, 0.15f, 0.2f, 1.0f}, {0.2f, 0.3f, 0.6f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f}};
   snow.cars = {{0.9f, 0.9f, 0.95f, 1.0f}, {0.15f, 0.2f, 0.35f, 1.0f}, {0.6f, 0.1f, 0.15f, 1.0f}};
@@ -111,9 +118,11 @@
   snow.characterTop = {0.65f, 0.35f, 0.95f, 1.0f};
   snow.lamp = {0.2f, 0.22f, 0.3f, 1.0f};
   snow.bus = {0.8f, 0.15f, 0.2f, 1.0f};
-  worlds.push_back(snow);
+  return snow;
+}
 
-  // Neon night: glow sticks, chips bags, batteries, cables and cans.
+// Neon night: glow sticks, chips bags, batteries, cables and cans.
+WorldLook MakeNeon() {
   WorldLook neon;
   neon.world = SecenesType::World_4;
   neon.road = {0.1f, 0.08f, 0.16f, 1.0f};
@@ -125,15 +134,11 @@
   neon.foliage = {0.15f, 0.6f, 0.55f, 1.0f};
   neon.house = {0.35f, 0.15f, 0.5f, 1.0f};
   neon.garbage = {
-      Kind(GarbageType::garbage_16, {0.2f, 1.0f, 0.4f, 1.0f}, LookShape::Cylinder,
-           {0.12f, 0.7f, 0.12f}),
-      Kind(GarbageType::garbage_17, {1.0f, 0.3f, 0.8f, 1.0f}, LookShape::Box,
-           {0.55f, 0.15f, 0.45f}),
-      Kind(GarbageType::garbage_18, {1.0f, 0.85f, 0.1f, 1.0f}, LookShape::Cylinder,
-           {0.2f, 0.45f, 0.2f}),
-      Kind(GarbageType::garbage_19, {0.2f, 0.6f, 1.0f, 1.0f}, LookShape::Box, {0.9f, 0.08f, 0.08f}),
-      Kind(GarbageType::garbage_20, {0.9f, 0.9f, 1.0f, 1.0f}, LookShape::Cylinder,
-           {0.3f, 0.45f, 0.3f}),
+      Tube(GarbageType::garbage_16, {0.2f, 1.0f, 0.4f, 1.0f}, 0.12f, 0.7f),
+      Block(GarbageType::garbage_17, {1.0f, 0.3f, 0.8f, 1.0f}, {0.55f, 0.15f, 0.45f}),
+      Tube(GarbageType::garbage_18, {1.0f, 0.85f, 0.1f, 1.0f}, 0.2f, 0.45f),
+      Block(GarbageType::garbage_19, {0.2f, 0.6f, 1.0f, 1.0f}, {0.9f, 0.08f, 0.08f}),
+      Tube(GarbageType::garbage_20, {0.9f, 0.9f, 1.0f, 1.0f}, 0.3f, 0.45f),
   };
   neon.walkers = {{1.0f, 0.4f, 0.7f, 1.0f}, {0.3f, 0.9f, 1.0f, 1.0f}, {0.8f, 1.0f, 0.3f, 1.0f}};
   neon.cars = {{1.0f, 0.2f, 0.6f, 1.0f}, {0.2f, 0.9f, 0.9f, 1.0f}, {0.6f, 0.3f, 1.0f, 1.0f}};
@@ -141,9 +146,12 @@
   neon.characterTop = {1.0f, 0.3f, 0.9f, 1.0f};
   neon.lamp = {0.5f, 0.2f, 0.9f, 1.0f};
   neon.bus = {0.1f, 0.9f, 0.8f, 1.0f};
-  worlds.push_back(neon);
+  return neon;
+}
 
-  return worlds;
+// The finished list, in world order.
+std::vector<WorldLook> MakeWorlds() {
+  return {MakeTown(), MakeDesert(), MakeSnow(), MakeNeon()};
 }
 
 }  // namespace
